The check that `--vse` prints the same forces and air figures as the model flies only one flight, and that flight sets neither the starting parameters nor the solution interval. A runner that computed the extra columns wrongly for another envelope, mass, ground pressure or interval would still pass. Please extend the bit-for-bit comparison to a flight with a different envelope and mass. Also cover one where all four parameters and the interval differ from the start-up values and the interval changes on the way. The existing flight must stay covered, and each comparison should cover the intended number of steps.

The present test runs the runner twice with `--kroky 31000`, a release after step 20000 and a drop after step 30000. It then flies `scenare::VypusteniAOdhod()` in the test process, collects `SilyLetu(l)` after each step and compares the rows with those values. The comparison is strict: the usual columns must match byte for byte and the forces to the bit. What is narrow is the input. The argument list has no option for the parameters or the interval, so all the evidence comes from the start-up set-up.

That matters because the forces depend on exactly what this flight leaves alone. The weight comes from the total mass, which is the ballast plus hydrogen computed from volume and ground pressure. The lift follows the volume, which the largest envelope caps, and the air's pressure starts from the ground pressure. The interval decides which state each row describes. If a start-up value were used for the extra columns by mistake, the test could not tell.

The starting masses show the difference. The default 20000 m3 at 100000 Pa holds about 1642 kg of hydrogen, so with 1500 kg of ballast the total is about 3142 kg. `scenare::RychlyLet()` has the same hydrogen but 1000 kg of ballast, so its total is about 2642 kg, and its envelope may grow to 300000 m3. A weight computed from the default mass passes today. With this flight compared as well, its `tiha` differs from the model's by roughly 500 kg times gravity in the very first row, and the comparison stops there.

For the second new flight I choose 25000 m3, a 90000 m3 envelope, 2000 kg and 98000 Pa, so that no parameter equals its default. It starts at 50 ms, switches to 100 ms after step 1000, drops a quarter of the ballast after step 3000 and releases a fifth of the hydrogen after step 4000. Step 1000 is therefore at 50 s and step 5000 at 450 s. If the runner kept 50 ms throughout, its step 5000 would be at 250 s, with a different state and different forces. Today no run in this comparison would show that.

I could copy the test body for each flight, but then three copies of the column offsets and the expected order would have to stay in step. I turn the body into a shared check, `OverSily`, which takes the arguments, the plan and the step count. The existing flight keeps its hand-written options, because they check the runner's spelling independently of any conversion. The two new flights take their options from `testy::ArgumentyPlanu`, so the runner and the model get the same plan from one description and the numbers cannot drift apart.

One weakness would grow with more flights. The row count is compared with the number of collected forces, but nothing says how large that number should be. A flight that ended after a handful of steps would satisfy the check while comparing almost nothing. I therefore also require the collected forces to equal the requested step count. That should hold for all three flights: the two new ones have far more lift than weight over the range I fly, and the existing one should still be high in the air at 3100 s. This is my estimate from the formulas, so the count is the first thing to look at if a case fails.

I keep the new runs short, at 6000 and 5000 steps. That is enough for both drop and release to happen in the flight with the changing interval, and it adds little beside the existing 31000 steps. I also avoid going near the longest interval of 200 ms. With this much lift the drag settles within a fraction of a second, and a coarse step would test the integrator's stability instead of the columns.

Nothing in the program has to change, since the runner should already agree with the model in these flights. The opening comment of the test needs to say that other parameters and a changing interval are covered. The original test keeps its name and its inputs, and every check it made still runs, now for the two new flights as well.

@@ -1,5 +1,7 @@
 // oblakar-let --vse: the forces and the air after the usual columns, the
-// same figures as the model's own function; the usual columns unchanged.
+// same figures as the model's own function, for the start-up parameters and
+// for others, at a constant and at a changing interval; the usual columns
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -36,8 +38,10 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-TEST(Vse, SilyZaObvyklymiSloupci) {
-  const QStringList a{"--kroky", "31000", "--vypust", "20000:0.1", "--odhod", "30000:0.1"};
+/// Runs the runner with the arguments, without and with --vse, and checks the
+/// rows against the model's own flight of Plan, which the arguments describe;
+/// the flight has to last all its Kroku steps.
+void OverSily(const QStringList& a, const TPlanLetu& Plan, std::int32_t Kroku) {
   const testy::TBeh obvykly = Spust(a);
   const testy::TBeh vse = Spust(QStringList(a) << "--vse");
   ASSERT_EQ(obvykly.Kod, 0);
@@ -49,7 +53,9 @@
 
   TLet l;
   std::vector<TSily> sily;
-  ProletetPlan(l, scenare::VypusteniAOdhod(), 31000, [&] { sily.push_back(SilyLetu(l)); });
+  ProletetPlan(l, Plan, Kroku, [&] { sily.push_back(SilyLetu(l)); });
+  // A flight over too soon would leave little to compare.
+  ASSERT_EQ(sily.size(), static_cast<std::size_t>(Kroku));
   ASSERT_EQ(sily.size() + 2, static_cast<std::size_t>(r.size()));  // header, final line end
   for (qsizetype i = 1; i + 1 < r.size(); ++i) {
     // The usual columns byte for byte, then the forces to the bit.
@@ -61,6 +67,31 @@
                                 s.Tlak,   s.Hustota};
     for (int k = 0; k < 6; ++k) ASSERT_TRUE(Stejne(c[10 + k], ocekavane[k])) << i << ':' << k;
   }
+}
+
+/// The same with the runner's options made from the plan.
+void OverSilyPlanu(const TPlanLetu& Plan, std::int32_t Kroku) {
+  OverSily(testy::ArgumentyPlanu(Plan) << "--kroky" << QString::number(Kroku), Plan, Kroku);
+}
+
+TEST(Vse, SilyZaObvyklymiSloupci) {
+  OverSily({"--kroky", "31000", "--vypust", "20000:0.1", "--odhod", "30000:0.1"},
+           scenare::VypusteniAOdhod(), 31000);
+}
+
+// A larger envelope and a smaller mass than the start-up ones.
+TEST(Vse, SilySJinouObalkouAHmotnosti) {
+  OverSilyPlanu(scenare::RychlyLet(), 6000);
+}
+
+// No parameter at its start-up value, and the interval changed on the way,
+// before a drop and a release.
+TEST(Vse, SilySeZmenouIntervalu) {
+  const TPlanLetu p = scenare::Plan({25000, 90000, 2000, 98000}, 50,
+                                    {{1000, TDruhZasahu::ZmenaIntervalu, 100},
+                                     {3000, TDruhZasahu::Odhod, 0.25},
+                                     {4000, TDruhZasahu::Vypusteni, 0.2}});
+  OverSilyPlanu(p, 5000);
 }
 
 TEST(Vse, SeSouhrnemJeChybneVolani) {
